Looking at a block of memory after a run takes one --peek option per byte, which is tedious for a result table or a stack page. Let --peek also accept an inclusive ADDR-ADDR range, reject a range that runs backwards, and describe the form in the usage text.

Today the --peek branch passes its whole value to parseAddress, and on success appends exactly one u16 to options.peeks. The usage text matches this: it offers [--peek ADDR]... and says that each --peek byte is printed. Sixteen consecutive bytes therefore need sixteen options. The list itself already holds any number of addresses, so the only limit is in how one value is turned into entries.

I want to expand a range while parsing, so that options.peeks stays a plain list of addresses. Whatever consumes that list should then need no change, though it is worth checking that it prints the entries in order. Storing pairs of bounds would push the range into that code for no gain. A dash is a safe separator because the documented address forms are 0x0400, $0400 and decimal, none of which contains one. I split at the first dash and call parseNumber on both sides with the limit 0xFFFF, as the --max-cycles branch already calls it with its own limit. Calling parseAddress on each half would quote only that half in the error, whereas quoting the full value shows the user what was typed.

With --peek 0x0200-0x0203, the present code hands the entire text to parseAddress, which probably refuses it as a bad address. The new code appends $0200, $0201, $0202 and $0203. With --peek 0x0200 there is no dash, so both bounds parse from the same text and one address is appended, as now. A range whose two ends are equal also gives one address.

The top of memory needs care: a u16 counter would wrap after $FFFF and loop forever on 0xFFFE-0xFFFF. The bounds are unsigned long long, so that range ends after two entries. An empty side, as in 0x0200-, has to fail as a bad address, and 0x0203-0x0200 gets its own message instead of silently printing nothing. Tests should pin down those cases, a single address, and a range mixed with single addresses in the order given.

@@ -18,12 +18,13 @@
 constexpr unsigned long long mDEFAULT_MAX_CYCLES = 100000000ULL;
 
 const char* const mUSAGE =
-    "usage: sallyrun IMAGE --load ADDR --start ADDR [--max-cycles N] [--peek ADDR]... "
+    "usage: sallyrun IMAGE --load ADDR --start ADDR [--max-cycles N] [--peek ADDR[-ADDR]]... "
     "[--trace FILE]\n"
     "  Loads IMAGE at ADDR into a 64 KB memory and runs from --start (sp = $FD, status = $26,\n"
     "  A = X = Y = 0) until a jump or branch to itself, a halting opcode, or N cycles\n"
     "  (default 100000000). Prints each --peek byte, then how the run ended: 'trap at',\n"
     "  'jammed at' (the address of the trapping or halting instruction) or 'limit at' (pc).\n"
+    "  --peek ADDR-ADDR prints every byte from the first address to the last, both included.\n"
     "  --trace FILE writes every bus access (R/W AAAA VV) and each step's cycles (S N).\n"
     "  Addresses: 0x0400, $0400 or decimal.\n";
 
@@ -92,9 +93,18 @@
                 if (!parseAddress("--start", value, options.start)) return false;
                 options.haveStart = true;
             } else if (arg == "--peek") {
-                u16 address = 0;
-                if (!parseAddress("--peek", value, address)) return false;
-                options.peeks.push_back(address);
+                // A single address is a range that ends where it starts.
+                const std::string range = value;
+                const std::size_t dash = range.find('-');
+                const std::string tail = dash == std::string::npos ? range : range.substr(dash + 1);
+                unsigned long long first = 0;
+                unsigned long long last = 0;
+                if (!parseNumber(range.substr(0, dash).c_str(), 0xFFFF, first) ||
+                    !parseNumber(tail.c_str(), 0xFFFF, last))
+                    return fail("bad address for --peek: '" + range + "'");
+                if (last < first) return fail("range for --peek runs backwards: '" + range + "'");
+                // The counter is wider than u16, so a range that ends at $FFFF does not wrap.
+                for (; first <= last; ++first) options.peeks.push_back(static_cast<u16>(first));
             } else if (arg == "--max-cycles") {
                 // Any 64-bit count is accepted. A count of 0 runs no steps and reports a limit at
                 // the start address after 0 cycles.
